The pacer's header promises that `decide` never shows a refresh newer than `disponible`, that a variable refresh display takes the newest picture held, and that `retraso_ns` runs from the end of the later refresh to the vsync. The pacer tests check none of these directly, so a pacer that shows a picture its caller lacks, or reports a wrong delay, could go unnoticed. Please have the tests hold the pacer to these promises, with the delay checked on fixed-rate displays once settled, and cover a caller that briefly receives no new pictures. Keep every existing check.

The header makes three promises about each decision that these tests do not state. `decide` never returns a refresh newer than `disponible`. A display of variable refresh takes the newest picture the caller holds. `retraso_ns` is the time from the end of the later refresh to the vsync. The comment at the top of the tests speaks of order, of spacing and of the blend following a scroll, but says nothing about the pictures held or the delay.

The first promise is partly hidden behind another check. In the parameterised test, a display with a fixed rate must show refreshes that have ended by the vsync, give or take 1'200'000 ns. A picture is ready 1'500'000 ns after its refresh starts, so a refresh that has ended is always held in that table. The check therefore never meets a case where the pictures held are the tighter of the two limits, and it is skipped altogether when `c.hz` is 0.

The gap for variable refresh is easy to show. In the table, the vsync of refresh 100 falls 1'700'000 ns after that refresh starts, so the caller holds picture 100. A pacer that always showed the previous one would return 99 there. The ended-by-the-vsync check does not run for that display, and the check on the newest ended refresh applies only when `m` is 0, which is not the case here. With an explicit comparison against `casos_ritmo::disponible(v[j].real)`, 99 against 100 fails at once.

The delay has a similar gap. Take 60 Hz with exact vsyncs and a phase of 0.37. Vsync 600 falls about 10006.17 ms after the origin, and the newest refresh ended by then is 700, whose end is at about 10001.95 ms. The true delay is about 4.2 ms. The present assertions look at `primero`, `segundo` and `peso`, so a `retraso_ns` stuck at 0 would satisfy them. Compared with the true value within 200'000 ns, it fails.

I want the two rules written once and used by several tests, so I add two small helpers that return `testing::AssertionResult`. `espaciados` is a void helper built on `EXPECT_LE`, which suits a list checked at the end. For a check made at every vsync I prefer that the caller use `ASSERT_TRUE`, because a fatal assertion inside a void helper would return only from the helper, and the loop would go on to print thousands of failures.

The tolerance for the delay needs some care. The table can measure a vsync up to a millisecond away from when it really happened, and the header does not say whether the delay is taken from the measured time or from a smoothed one. I compare with the real time and allow 1'200'000 ns when the vsyncs are jittered, the same allowance the ended-by-the-vsync check gives. With exact vsyncs, 200'000 ns is enough, which matches the margin already used for the newest ended refresh.

I check the delay only once the display has settled. If the pacer does use a smoothed time, its first few estimates could stray further than the jitter itself, and the tests should not fix a choice the header leaves open. I also keep this check to fixed rates. A variable display shows a picture while its refresh is still running, so its useful promise is that the picture is the newest held, and that is what I assert there.

In the pause and fast forward test, `disponible` is already computed at each vsync, so comparing the decision with it costs one assertion. It belongs outside the `asentado` block, because the vsyncs just after the machine resumes are the ones where the timeline and the pictures held are most likely to disagree. The delay goes inside the block. Just after a resume the pacer may still show a refresh made before the stop, and `fin` places that refresh on the old timeline while the pacer has been given the new one.

The test with missed vsyncs gets both checks after its step checks. A missed vsync means the display's time advances by two periods at once, and the delay should still be measured from the vsync that actually arrives. The vsyncs there are jittered, so the wider tolerance applies.

None of this exercises the case where the limit really matters, namely when refreshes keep ending on schedule but their pictures do not reach the caller. That needs a test of its own. I drive `decide` directly, because `casos_ritmo::decisiones` always passes the newest picture ready at the vsync. Every five seconds the caller's newest picture stays frozen for a tenth of a second, while the vsyncs and the machine's timeline continue.

A 60 Hz display at phase 0.37 shows what happens in real time. The last vsync before the first gap is number 299, at about 4989.5 ms, when the caller holds refresh 349. The last vsync inside the gap is number 305, at about 5089.5 ms, when refresh 355 has already ended. A pacer that followed the clock alone would return 355, a picture the caller does not have. The new assertion accepts nothing above 349 there, while the order check rejects going back to an older one.

After the gap I also want the pacer to return to its normal place. A tenth of a second after the pictures resume, I require that the refresh two after `segundo` has not ended yet, so the decision is at most one refresh behind the newest ended one. That bound suits both modes, because the header describes the blend as running one refresh late. For variable refresh I require the exact picture held instead, during the gaps as well as after them.

The rates in the new test are 50, 60, 75 and 144 Hz, plus variable refresh, each in both modes. They are all in the shared table with the same jitter, the fixed rates at the same phase too, and the vsync generator uses a fixed seed, so the vsync times are ones the pacer already handles there. I leave the multiples of the machine's rate out, since their phase is chosen differently and the bound after a gap would need a separate argument. The test also counts the vsyncs at which a refresh newer than the one held had already ended, and it requires at least one, so that it cannot pass without reaching the situation it is written for.

All the existing assertions keep their conditions and margins. The opening comment has to change, because it lists what is checked throughout and what waits for the fifth second: the pictures held join the first group and the delay joins the second. The expectations come from the header's wording, and I still have to run them against the pacer itself to confirm that it keeps to that wording.

@@ -1,8 +1,9 @@
 // The pacer over its table of displays: shown in order, the refreshes left out (or shown
 // twice) as many as the rates make them and evenly spread, at 70 and 140 Hz none left out;
 // a blend that follows a steady scroll to a twentieth of a row; vsyncs a millisecond off
-// changing none of it. Checked from the fifth second, once the display's period is learnt,
-// except the order and the refreshes left out, checked throughout.
+// changing none of it; never a picture that the caller does not hold, and the delay told the
+// true one. Checked from the fifth second, once the display's period is learnt, except the
+// order, the refreshes left out and the pictures held, checked throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
         EXPECT_LE(std::fabs(hueco - ideal), margen)
             << hueco << " vsyncs apart at vsync " << marcas[i] << ", ideal " << ideal;
     }
+}
+
+// How far the delay told may be from the true one: with exact vsyncs, and with those measured
+// up to a millisecond off.
+constexpr double margen_exacto_ns = 200'000;
+constexpr double margen_temblor_ns = 1'200'000;
+
+// Neither refresh of a decision newer than the newest whose picture the caller holds.
+testing::AssertionResult en_mano(const pc::imagen_vsync& d, int64_t disponible) {
+    if (d.primero <= disponible && d.segundo <= disponible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refreshes " << d.primero << " and " << d.segundo
+                                       << " shown, the newest held " << disponible;
+}
+
+// The delay told, within `margen` of the real one: from the later refresh's end, at `fin_ns`,
+// to the vsync, at `real_ns`.
+testing::AssertionResult retraso_cierto(const pc::imagen_vsync& d, int64_t real_ns,
+                                        int64_t fin_ns, double margen) {
+    const double cierto = double(real_ns - fin_ns);
+    if (std::fabs(d.retraso_ns - cierto) <= margen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a delay of " << d.retraso_ns << " ns told for refresh "
+                                       << d.segundo << ", really " << cierto;
 }
 
 class ritmo_casos : public testing::TestWithParam<caso> {};
@@ -74,6 +97,16 @@
         if (c.hz > 0) {
             ASSERT_LE(casos_ritmo::fin_refresco(d[j].segundo), v[j].real + 1'200'000)
                 << "refresh " << d[j].segundo << " not yet ended at vsync " << j;
+        }
+        // Only pictures the caller holds; with variable refresh, the newest of them.
+        const int64_t disponible = casos_ritmo::disponible(v[j].real);
+        ASSERT_TRUE(en_mano(d[j], disponible)) << "at vsync " << j;
+        if (c.hz == 0) {
+            ASSERT_EQ(d[j].primero, disponible) << "not the newest held at vsync " << j;
+        } else if (j >= asentado) {
+            ASSERT_TRUE(retraso_cierto(d[j], v[j].real, casos_ritmo::fin_refresco(d[j].segundo),
+                                       c.temblor ? margen_temblor_ns : margen_exacto_ns))
+                << "at vsync " << j;
         }
         // Away from a multiple, the newest that has.
         if (c.modo == pc::modo_ritmo::exacto && m == 0 && j >= asentado) {
@@ -208,6 +241,7 @@
             }
             const pc::imagen_vsync d = r.decide(t, disponible);
             ASSERT_GE(d.primero, anterior) << "an older refresh at vsync " << j;
+            ASSERT_TRUE(en_mano(d, disponible)) << "at vsync " << j;
             const bool asentado =
                 (t > origen + 5'000'000'000 && t < parada_ns) || t > vuelta_ns + 500'000'000;
             if (asentado) {
@@ -215,6 +249,8 @@
                 ASSERT_GE(d.primero - anterior, 1) << "at vsync " << j;
                 ASSERT_LE(fin(d.primero), t + 200'000) << "not yet ended at vsync " << j;
                 ASSERT_GT(fin(d.primero + 1), t - 200'000) << "a newer had ended at vsync " << j;
+                ASSERT_TRUE(retraso_cierto(d, t, fin(d.segundo), margen_exacto_ns))
+                    << "at vsync " << j;
             }
             anterior = d.primero;
         }
@@ -224,6 +260,46 @@
 }  // namespace
 
 namespace {
+
+// A caller left without new pictures for a tenth of a second in every five, the vsyncs and the
+// machine's time going on: meanwhile nothing newer than the last it holds, nor an older one
+// again; a tenth of a second after they come back, at most a refresh behind the newest ended.
+// With variable refresh, always the newest held.
+TEST(ritmo, no_muestra_imagenes_que_aun_no_tiene) {
+    constexpr int64_t cada_ns = 5'000'000'000, falta_ns = 100'000'000;
+    for (pc::modo_ritmo modo : {pc::modo_ritmo::exacto, pc::modo_ritmo::mezcla}) {
+        for (double hz : {0.0, 50.0, 60.0, 75.0, 144.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << hz << " Hz" << (modo == pc::modo_ritmo::exacto ? " exact" : " blend"));
+            const casos_ritmo::caso c{"", hz, 0.37, true, modo};
+            pc::ritmo r(modo, hz == 0);
+            r.sigue_maquina(0, casos_ritmo::fin_refresco(0));
+            pc::imagen_vsync anterior;
+            int64_t tiene = -1;  // the newest picture held
+            int faltas = 0;      // vsyncs by which a newer one than that had ended
+            for (const casos_ritmo::vsync& s : casos_ritmo::vsyncs(c)) {
+                const int64_t momento = s.real - casos_ritmo::origen;
+                const bool empezado = momento >= cada_ns;  // from the first gap on
+                const int64_t desde = momento % cada_ns;   // since the last gap began
+                if (!empezado || desde >= falta_ns) tiene = casos_ritmo::disponible(s.real);
+                if (casos_ritmo::fin_refresco(tiene + 1) <= s.real) ++faltas;
+                const pc::imagen_vsync d = r.decide(s.medido, tiene);
+                ASSERT_TRUE(en_mano(d, tiene)) << "at " << momento << " ns";
+                ASSERT_GE(d.primero, anterior.primero) << "an older one at " << momento << " ns";
+                ASSERT_GE(d.segundo, anterior.segundo) << "an older one at " << momento << " ns";
+                anterior = d;
+                if (!empezado) continue;
+                if (hz == 0) {
+                    ASSERT_EQ(d.primero, tiene) << "not the newest held at " << momento << " ns";
+                } else if (desde >= 2 * falta_ns) {
+                    ASSERT_GT(casos_ritmo::fin_refresco(d.segundo + 2), s.real)
+                        << "still behind at " << momento << " ns";
+                }
+            }
+            EXPECT_GT(faltas, 0) << "the pictures never ran short";
+        }
+    }
+}
 
 // A host that misses a vsync now and then (one in 300 here), at the machine's own rate and
 // at 60 Hz, vsyncs a millisecond off: the vsync after a miss steps by the refreshes of both
@@ -251,6 +327,10 @@
             const double pasos = r * double(periodos[j]);
             ASSERT_GE(salto, std::floor(pasos + 1e-3)) << "at vsync " << j;
             ASSERT_LE(salto, std::ceil(pasos - 1e-3)) << "at vsync " << j;
+            ASSERT_TRUE(en_mano(d[j], casos_ritmo::disponible(v[j].real))) << "at vsync " << j;
+            ASSERT_TRUE(retraso_cierto(d[j], v[j].real, casos_ritmo::fin_refresco(d[j].segundo),
+                                       margen_temblor_ns))
+                << "at vsync " << j;
         }
     }
 }
